The randomised comparison of SmallVector with std::vector leaves part of the interface untried. It does not fill or extend a vector from a range that can be read only once, such as numbers coming from a stream. It does not insert one of the vector's own elements, or pass one as the fill value when resizing. It also reads the contents only from front to back. Please have the random mix cover these cases and check backward iteration after each step, because mistakes there are likely to appear only when storage changes hands.

The random test picks its operation with `rng() % 12`, so `op` runs from 0 to 11 and the case that assigns through `other` is the last one it can reach. After each step it compares `Items(v)` with `ref`, and then the two sizes and the two `empty()` results. That is a strong frame, but an operation which is not in the switch is never compared. Single-pass ranges, inserting an own element, and resizing with an own element are the missing ones.

These three matter because each can go wrong in a way that ordinary calls hide. SmallVector measures a forward range before filling, but it has to grow while reading a single-pass one. `insert` and `resize` take their value by const reference, so a value inside the vector may sit in a block that growth frees, or in a slot that `memmove` overwrites. The header copies the value first in both, so I expect the new cases to pass as the code stands. Their job is to keep that true.

I prefer to extend the random mix over writing a few fixed tests. The mix already brings the vector into inline, spilled, full and half-empty states, and the failure message already names the step and the operation. Fixed tests would need each of those states built by hand. So the draw becomes `rng() % 15`, and the switch gains cases 12, 13 and 14.

The wider modulus has a cost: the same seed now gives a different run. A raw draw of 26 gives operation 2 today and operation 11 afterwards, while a draw of 27 gives 3 today and 12, the new single-pass case, afterwards. Each operation number also gets a smaller share of the 4000 steps, about 267 on average instead of about 333. That still leaves plenty of steps for the existing operations, and a failure can be replayed from its seed as before.

For the single-pass case I write zero to five numbers into a `std::stringstream` and read them through `std::istream_iterator<int>`, whose category is plain input. A second draw decides between `assign` and `insert` at `at`. The numbers are also kept in a `std::vector<int>` named `read`, so the reference does not depend on the stream. Take the text "7 8 9 " and an inline capacity of 1: after an assignment both sides must hold {7, 8, 9}, although the vector had to grow twice if it started inline. An empty text makes the first iterator equal to the end iterator, so `assign` must empty the vector and `insert` must change nothing.

The own-element cases run only when `ref` is not empty, because there must be an element to refer to. For the insertion, take {4, 5, 6} with `i` equal to 2 and `at` equal to 0: the result must be {6, 4, 5, 6}. Code that read the reference after shifting the elements would insert 5 instead. For the resize I draw a size from the current one up to three more, since a shrinking resize does not use the fill value at all. In both cases the reference gets the value through a local `own`, so the expected result does not rest on how std::vector treats aliases.

I also want to pin down the iterator that `insert` returns, since after growth it has to point into the new block. It cannot be compared in the same expression as the call: the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, so `v.begin()` might be taken before the block moves. I therefore store the result in `placed` first and compare it with `v.begin() + at` afterwards.

Backward iteration needs no operation of its own. Right after the forward comparison I build one vector from `v.rbegin()` and `v.rend()` and another from the same calls on `ref`, so contents of {4, 5, 6} must read as {6, 5, 4}. It is an `ASSERT_EQ` with the same step and operation in its message, so it also stops at the first wrong step. The existing checks stay as they are, and the only new includes are `<iterator>` and `<sstream>`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,7 @@
     SmallVector<int, N> v;
     std::vector<int> ref;
     for (int step = 0; step < 4000; ++step) {
-        int op = static_cast<int>(rng() % 12);
+        int op = static_cast<int>(rng() % 15);
         int value = static_cast<int>(rng() % 1000);
         // The range includes the size itself, so insertion at the end is covered too: with three
         // elements the index is 0 to 3. Erasing draws its own index, because there the position
@@ -127,10 +129,55 @@
             v = other;
             break;
         }
+        case 12: {
+            // A stream can be read only once, so the vector cannot measure the range beforehand
+            // and has to grow while reading it.
+            std::vector<int> read(rng() % 6);
+            std::stringstream text;
+            for (int& number : read) {
+                number = static_cast<int>(rng() % 1000);
+                text << number << ' ';
+            }
+            std::istream_iterator<int> first(text), last;
+            if (rng() % 2 == 0) {
+                v.assign(first, last);
+                ref = read;
+            } else {
+                // Stored before the comparison: begin() must be taken after the insertion, which
+                // may move the elements.
+                auto placed = v.insert(v.begin() + at, first, last);
+                EXPECT_EQ(placed, v.begin() + at);
+                ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(at), read.begin(), read.end());
+            }
+            break;
+        }
+        case 13:
+            if (!ref.empty()) {
+                // The element inserted lives in the vector itself and may be shifted or moved to
+                // another block before it is stored.
+                std::size_t i = rng() % ref.size();
+                int own = ref[i];
+                auto placed = v.insert(v.begin() + at, v[i]);
+                EXPECT_EQ(placed, v.begin() + at);
+                ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(at), own);
+            }
+            break;
+        case 14:
+            if (!ref.empty()) {
+                // The same for the fill value of a resize. The size never drops here, because
+                // shrinking does not use the value.
+                std::size_t n = ref.size() + rng() % 4;
+                int own = ref.back();
+                v.resize(n, v.back());
+                ref.resize(n, own);
+            }
+            break;
         }
         // Checked after each operation, so the message names the first step that went wrong;
         // ASSERT leaves the function there.
         ASSERT_EQ(Items(v), ref) << "step " << step << " op " << op;
+        ASSERT_EQ(std::vector<int>(v.rbegin(), v.rend()), std::vector<int>(ref.rbegin(), ref.rend()))
+            << "backwards, step " << step << " op " << op;
         ASSERT_EQ(v.size(), ref.size());
         ASSERT_EQ(v.empty(), ref.empty());
         ASSERT_GE(v.capacity(), v.size());
